GameObject::FindWithTag and GameObject::FindGameObjectsWithTag match one tag only. Code that wants objects carrying any of several tags has to make a look-up per tag and merge the results, which loses scene order unless the caller restores it. A component that keeps its tag in a single string, as the radar does, cannot ask for two at all.

Let both look-ups accept alternatives separated by '|', as in "Enemy|Boss". Results should come in scene order whatever order the tags are written in, with no object twice. Look-ups without a '|' must behave as they do now. The character becomes reserved in look-ups, which should be documented.

Both static tag look-ups are thin. Each takes the current scene and, if there is one, passes the string straight to the method of the same name on Scene. The string is therefore always treated as one tag. If a caller passes "Enemy|Boss" today, the scene looks for an object whose tag is literally that text. It finds none in any ordinary scene, so the caller gets an empty Ref or an empty vector.

The need comes from callers that hold the tag as data. The radar loops over FindGameObjectsWithTag(targetTag), so with one string it can follow one kind of object. The hero controller also changes its own object's tag to "playerdead", so a look-up for "Player" probably stops finding the hero from then on, and a caller that wants the hero in either state has to ask twice. Letting the string itself name alternatives solves both without a new signature, and existing string fields can use it at once.

I considered an overload taking a list of tags. It would have to be declared in the header, and it would not help a component whose only setting is one string. I also considered teaching Scene to split the string. The static functions already stand between game code and the scene, and they can build the answer from single-tag look-ups, so the scene's index can stay a plain map from one tag to its objects. The consequence is that code calling the Scene methods directly still searches for one tag, which I think is right for the lower layer.

Order is the part that needs care. The header says that each list in the tag index is in scene order, so a caller may reasonably rely on that order. Joining the lists one after another would group the results by tag instead. Suppose a scene holds, in order, guard1 tagged Enemy, ogre tagged Boss and guard2 tagged Enemy. Today "Enemy|Boss" gives an empty vector. Simple joining would give guard1, guard2, ogre. Sorting the joined list by order_, which holds each object's scene order, gives guard1, ogre, guard2, and "Boss|Enemy" gives exactly the same.

FindWithTag follows the same rule. It asks the scene once per alternative and keeps the hit with the lowest order_. In the same example "Boss|Enemy" returns guard1, although Boss is written first, because guard1 comes first in the scene. The alternative would be to treat the list as a preference and return the first tag that has any match. I prefer scene order, because then FindWithTag should agree with the first element of FindGameObjectsWithTag for the same string, and one rule is easier to remember than two.

Duplicates could only come from the string. An object carries a single tag, so it can match at most one of several distinct alternatives. It is therefore enough to drop repeated alternatives while splitting, and the results need no second pass. Empty alternatives are dropped too, so a trailing separator does no harm: "Boss||Boss|" reduces to Boss alone. A string that is just "|" has no alternatives left, so it finds nothing. Spaces are not trimmed, because a space can be a legitimate part of a tag.

A string without the separator must not change meaning in any way. I test for that first and hand the string to the scene untouched, so "Player" from the minimap takes the same route as before and builds no vector of alternatives. This also covers the empty string, which the splitter would drop but the scene still receives as it does now. With no current scene both functions return an empty result, as they do today.

The one loss is an object whose tag itself contains '|'. SetTag accepts any text, and such an object can be found by its full tag today, whereas afterwards the look-up reads that tag as alternatives. The tags I know of in the program are plain words such as "Door" and "Enemy", so this is probably only theoretical, though scene files are worth a quick search. I do not want SetTag to start rejecting text, so a comment there states the restriction. The tag still works for CompareTag, which compares the whole string.

The implementation needs little else. order_ is private to GameObject, and both look-ups are its static members, so they can read it, as can a comparator lambda written inside one of them. The splitter only handles text, so it can be a file-local function. Searching for repeats and sorting need the algorithm header. The views it returns point into the caller's string, which lives for the whole call.

A test should create objects with two tags interleaved and check that both spellings of the pair return them in creation order, and that FindWithTag returns the earliest one. It should also cover a repeated tag, a trailing separator, an alternative that no object carries, and a deactivated object, which should stay out of the results because the scene's own look-ups are documented to return active objects only. A single-tag look-up beside these cases would confirm that the ordinary route still works.

@@ -2,10 +2,12 @@
  * Builds game objects and their component lists, delivers messages by method name, and changes
  * tags, activity and parents. Ownership sits in components_, whose first element is the transform,
  * while SceneLifecycle is told of each change that affects the tag index or the active state. The
- * static lookups go through the current scene, and Destroy only queues work on the running Engine.
+ * static lookups go through the current scene, where those by tag also take several tags at once
+ * ("Enemy|Boss"). Destroy only queues work on the running Engine.
  */
 #include "engine/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "SceneLifecycle.h"
@@ -29,6 +31,8 @@
     while (!components_.empty()) components_.pop_back();
 }
 
+// Any text is accepted, but a tag should not contain '|': the static look-ups by tag read that as
+// a separator between alternatives and would not find the object by its full tag.
 void GameObject::SetTag(std::string_view tag) {
     if (tag_ == tag) return;
     // Must come before tag_ changes, while the object still carries the tag it was indexed under.
@@ -72,6 +76,26 @@
         if (t->gameObject().activeInHierarchy()) t->gameObject().SendMessage(method, arg);
 }
 
+namespace {
+
+// Stands between the alternatives of a look-up by tag: "Enemy|Boss" asks for either.
+constexpr char kTagSeparator = '|';
+
+// The alternatives, in the order written. Empty ones are dropped and a repeated one is kept once.
+// An object has a single tag, so it matches at most one of the result.
+std::vector<std::string_view> SplitTags(std::string_view tags) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = tags.substr(0, end);
+        if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+        if (end == std::string_view::npos) return out;
+        tags.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Scene* CurrentScene() {
     Engine* e = Engine::TryGet();
     return e ? e->scene() : nullptr;
@@ -84,12 +108,31 @@
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
     Scene* s = CurrentScene();
-    return s ? s->FindWithTag(tag) : Ref<GameObject>{};
+    if (!s) return {};
+    if (tag.find(kTagSeparator) == std::string_view::npos) return s->FindWithTag(tag);
+    // The earliest object in the scene wins, not the alternative written first.
+    Ref<GameObject> first;
+    for (std::string_view alternative : SplitTags(tag)) {
+        Ref<GameObject> found = s->FindWithTag(alternative);
+        if (found && (!first || found->order_ < first->order_)) first = found;
+    }
+    return first;
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     Scene* s = CurrentScene();
-    return s ? s->FindGameObjectsWithTag(tag) : std::vector<Ref<GameObject>>{};
+    if (!s) return {};
+    if (tag.find(kTagSeparator) == std::string_view::npos) return s->FindGameObjectsWithTag(tag);
+    std::vector<Ref<GameObject>> found;
+    for (std::string_view alternative : SplitTags(tag)) {
+        std::vector<Ref<GameObject>> tagged = s->FindGameObjectsWithTag(alternative);
+        found.insert(found.end(), tagged.begin(), tagged.end());
+    }
+    // Grouped by tag up to here; callers get scene order, as they do for a single tag.
+    std::stable_sort(found.begin(), found.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return a->order_ < b->order_;
+    });
+    return found;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
